Undo can lose part of a step without saying so. When the image or property backup of a page cannot be put back while a step is being undone, the page is skipped silently, the step leaves the undo log, and the user believes that everything is back. If the property backup of a replaced or deleted page is the one that fails, the restored page is also left with properties that are not its own. Undo should name the backups that did not come back, once per step, and such a page should take its properties from its restored parameter record.

The undo of a page step runs one callback per page, and those callbacks return nothing. When something goes wrong inside one, it can only return early. The metadata callback does exactly that: if `ReadInfo` is false it leaves, and nobody learns of it. `RestorePageImage` does return false when the staged pixels cannot be given to the page, but the callback for a deleted page ignores that value. After the callbacks, `UndoNewestLine` restores the selection and calls `History.RemoveLast()`, so the step is gone from the log as if it had succeeded.

Failures here should be rare, because `UndoLine` checks the backups of every token and stages the pixels before any page changes. They are still possible. `ReadInfo` opens the property file again after that check, so a file removed from the temporary folder in between is missed. It also refuses a page number that the document does not have, and `GiveBackup` does the same. A rare failure that drops the user's data silently deserves a message.

The callbacks for a replaced and a deleted page have a second problem. Both read the property backup, ignore whether that worked, and then call `KeepRecordFormat`, which probably copies the compression and photometric interpretation from the page's properties into its parameter record. When the read fails, those properties are not the restored page's: they belong to the replacement picture, or they are whatever the freshly inserted page was given. The record that has just come back from the image backup is then overwritten with them.

The obvious cure would be to let the page callbacks return a result, or to carry the failures in `TUndoResult`. Both types are declared in the undo log header, and changing the callback signature would touch every command that registers a page callback. Showing a box directly inside a callback is also possible, but a step over many pages could then open one box after another while the document is half restored. I prefer to collect the names during the line and report them once at its end.

The collection is a vector in the unnamed namespace, `BackupsNotPutBack`. File-level state is not pretty, but the window class would otherwise need a new member for something only this code uses. Undo runs on the window's thread and handles one line at a time, and `UndoNewestLine` clears the vector before it stages anything, so names from an earlier line cannot leak into a later message.

`RestorePageImage` is the right place to record a failed image, since each callback that puts pixels back through it then gets the report for free, probably including those registered by other commands. It records only when `StagedUndo` is set, which means an undo is running. Outside an undo it still just returns false, and its caller decides what to do. The property backups are read in the callbacks themselves, so those three record the name on their own, and the deleted page also records its image backup when `InsertForRestore` returns a negative index.

For the replaced and deleted pages, a failed property read now leads to `ReReadPageProperties` instead of `KeepRecordFormat`. The parameter record comes from the image backup, so it is the best description of the page that is left. Edits that were made only in the properties and never reached the record are lost in that case, and that is what the message is for. When the read succeeds, `KeepRecordFormat` runs as before.

Take a metadata step with the token `3-4711` whose file `3-4711_old.dat` disappears after the check. At present `ReadInfo` returns false, page index 3 keeps its new texts, and the line vanishes without a word. With the new code the page is equally unchanged, but a box built from `MsgUndoBackup` names the full path ending in `3-4711_old.dat`. If a replaced page has the same token and loses the same file, its image returns, its properties are read from the restored record, and the same path is named.

The line still leaves the log after such a failure. Keeping it would invite a second Undo, which would run again over the pages that did come back and, for a delete, insert them twice. The box lists at most five names followed by an ellipsis line, so that a step over hundreds of pages does not fill the screen. It appears after the selection is restored and the log is updated, so the document is in its final state for that line when the user reads it.

A test can replace `ShowMessage` and append a metadata line for a page the document does not have, with a valid property backup on disk. It should see exactly one critical message containing the backup's name, and the line gone. A line with two such tokens should still give one message, with both names. An ordinary undo of a replaced or deleted page should show no message and bring back the properties from the backup. The fallback to the record needs the property file to vanish between the check and the read, for instance from within a word's `Stage`, so it is harder to pin down.

@@ -24,6 +24,20 @@
 
 std::string FileNamePart(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+// The backups that the undo of the line running now could not put back into their pages, told
+// to the user once the line is undone (UndoNewestLine). The undo of a page returns nothing, so
+// it leaves the name here.
+std::vector<std::string> BackupsNotPutBack;
+
+// The names for a message, one per line: the first few, then "..." for the rest.
+std::string NamesShown(const std::vector<std::string>& names) {
+  constexpr size_t kShown = 5;
+  std::string text;
+  for (size_t k = 0; k < names.size() && k < kShown; ++k) text += (k == 0 ? "" : "\n") + names[k];
+  if (names.size() > kShown) text += "\n...";
+  return text;
+}
+
 }  // namespace
 
 // --- Helpers ------------------------------------------------------------------------------------
@@ -71,9 +85,14 @@
 
 bool TfrmMain::RestorePageImage(int32_t page, const std::string& fileName) {
   // Within an Undo the page's pixels went into the store before any page changed.
-  if (StagedUndo != nullptr ? !StagedUndo->GiveBackup(PageProperties, page, fileName)
-                            : !RestorePageFromBackup(*VavodIvMView1, PageProperties, page, fileName))
+  if (StagedUndo != nullptr) {
+    if (!StagedUndo->GiveBackup(PageProperties, page, fileName)) {
+      BackupsNotPutBack.push_back(fileName);
+      return false;
+    }
+  } else if (!RestorePageFromBackup(*VavodIvMView1, PageProperties, page, fileName)) {
     return false;
+  }
   // The backup kept the page's stored form under its name (WriteImageBackup).
   PutBackAsStored(page, fileName, true);
   RefreshPageSize(page);
@@ -217,6 +236,7 @@
   const TUndoLine read = SplitUndoLine(line);
   PagesPutBack.clear();
   PagesPutBackAsStored.clear();
+  BackupsNotPutBack.clear();
   // Every page's pixels go into the store before the first page changes: a step is undone whole
   // or not at all. What no page took leaves the store with staged.
   TStagedPages staged(*VavodIvMView1);
@@ -259,6 +279,11 @@
   if (IsLinkedWord(read.Word)) linked = LinkedToPrevious(History, UndoTag(read.Arguments));
   RestoreSelection(selected, current);
   History.RemoveLast();
+  // The line goes even so: undoing it again would undo twice the pages that did come back.
+  if (!BackupsNotPutBack.empty())
+    ShowMessage(QMessageBox::Critical,
+                Q(ReplaceAll(MsgText("MsgUndoBackup"), "%f1", NamesShown(BackupsNotPutBack))),
+                QMessageBox::Ok);
   return true;
 }
 
@@ -309,8 +334,13 @@
   load.InfoBackup = true;
   load.Page = [this, folder](const std::string&, const TUndoToken& token) {
     if (!RestorePageImage(token.Page, ImageBackupName(folder(), token.Token))) return;
-    ReadInfo(folder(), token.Token + "_old.dat", PageProperties);
-    KeepRecordFormat(token.Page);
+    if (ReadInfo(folder(), token.Token + "_old.dat", PageProperties)) {
+      KeepRecordFormat(token.Page);
+    } else {
+      // The properties are still the replacement's: the record put back knows the page better.
+      BackupsNotPutBack.push_back(InfoBackupName(folder(), token.Token));
+      ReReadPageProperties(token.Page);
+    }
     if (token.Page < static_cast<int32_t>(PageCaptions.size()))
       PageCaptions[static_cast<size_t>(token.Page)].SourceName = FileNamePart(Doc.DocFileName);
     ApplyPageCaptions(token.Page);
@@ -320,8 +350,11 @@
   TUndoAction metadata;
   metadata.InfoBackup = true;
   metadata.Page = [this, folder](const std::string&, const TUndoToken& token) {
-    if (!ReadInfo(folder(), token.Token + "_old.dat", PageProperties)) return;
     const std::string backup = InfoBackupName(folder(), token.Token);
+    if (!ReadInfo(folder(), token.Token + "_old.dat", PageProperties)) {
+      BackupsNotPutBack.push_back(backup);
+      return;
+    }
     if (TIOParamsVals* record = VavodIvMView1->GetMIO().GetParams(token.Page))
       PageProperties.RestoreRecordCaptions(backup, record->IPTC_Info);
     PutBackAsStored(token.Page, backup, false);
@@ -337,11 +370,20 @@
     const std::string backup = ImageBackupName(folder(), token.Token);
     const int32_t at = InsertForRestore(
         doc, token.Page, StagedUndo != nullptr ? StagedUndo->StagedEntry(backup) : nullptr);
-    if (at < 0) return;
+    if (at < 0) {
+      BackupsNotPutBack.push_back(backup);
+      return;
+    }
     RestorePageImage(at, backup);
     if (at < PageProperties.Count()) {
-      ReadInfoFile(InfoBackupName(folder(), token.Token), PageProperties[at]);
-      KeepRecordFormat(at);
+      const std::string info = InfoBackupName(folder(), token.Token);
+      if (ReadInfoFile(info, PageProperties[at])) {
+        KeepRecordFormat(at);
+      } else {
+        // The properties are those of a page just inserted: the record put back knows better.
+        BackupsNotPutBack.push_back(info);
+        ReReadPageProperties(at);
+      }
     }
     ReDrawPageCaptions();
   };
